The round trip test for the header's stored options proves less than its name promises. It only stores one mixture, in which column resizing, column sorting and showing items in groups keep the values that a new header already has. If loading ignored any of these three options, the test would still pass. We want the test to cover both values of every one of the six options, so that a lost option is noticed whichever way it was set. The mixture tested today must stay covered, and the starting values of the receiving header should be checked too.

OptionsSurviveTheirStoredState changes three options on the fixture's header: it turns off column removal, column reordering and automatic column sizing. It stores the state, loads it into the header of a second control, and checks six getters there. The other three options, which are resizing, sorting and showing items in groups, are stored with whatever value they have by default.

The weakness lies in the receiving header. CGRZReportHeader starts with every one of these options TRUE except showing items in groups, which starts FALSE. So the loaded header already has TRUE for resizing and sorting and FALSE for groups before anything is read. The three checks for them compare a default with a default, and they cannot tell a successful load from one that never touches the field.

Take resizing as an example. Under the present lines the stored value is TRUE and the new header's value is TRUE, so EXPECT_TRUE on GetAllowColumnResize passes even if ExchangeState drops the loaded value. With a second mixture that stores FALSE for resizing, the header must move from TRUE to FALSE, and a dropped value fails the comparison. Showing items in groups is the same case the other way round: it has to be stored as TRUE once, because FALSE is where a new header starts.

The smallest set of inputs that closes this is the present mixture plus its exact opposite. In the order remove, resize, reorder, sort, automatic sizing and groups, the present one is FALSE, TRUE, FALSE, TRUE, FALSE, FALSE. The opposite is TRUE, FALSE, TRUE, FALSE, TRUE, TRUE. The first differs from a new header in removal, reordering and automatic sizing, the second in resizing, sorting and groups. Between them, each option is stored once with the value that the receiving header does not have yet.

I could write a second test next to the first, but it would repeat the archive, the memory file and the order in which they are closed, and only the values would differ. This file already runs one body over a table of cases in ColumnChangeTest, so a value-parameterized test fits its style. A vector of six BOOL values is enough as the parameter, since GoogleTest prints it readably without an extra stream operator. One helper that reads the six getters into such a vector lets a single EXPECT_EQ compare everything, and a failure shows both lists. The cost is that the values are positional, so the helper and the setters in the test must keep the same order.

The argument depends on what a new header starts with, so the test should pin that down as well. At present only GetShowItemsInGroups is checked before the load. I replace that with a comparison of all six values against TRUE five times and then FALSE. If a default changes one day, this check fails and points at the mixtures, which might then no longer differ from the starting state where they should.

Setting the options needs some care. Four of them have plain setters, while automatic sizing and showing items in groups go through SwitchAutoColumnSizing and SwitchShowItemsInGroups. The second one makes the primary sort column the group column, but this test adds no columns, so there is nothing to move. Passing a value that an option already has should be harmless; the repeated calls to SwitchShowItemsInGroups elsewhere in the tests rely on that, and the same probably holds for automatic sizing. The stored size stays at 24 bytes for both mixtures, because it depends on the number of options and not on their values.

Two mixtures do not separate options that always carry the same value, such as removal and reordering, so a mix-up between those two would still go unnoticed. That is a different fault from a lost option, and it would take more mixtures to catch. The other visible effect is that the test now belongs to a parameterized suite and runs twice, so a run filtered by its old full name has to use the new one.

@@ -127,6 +127,17 @@
                    },
                    0x3002, TRUE}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// The header's six stored options, in the order StoredOptionsTest takes them as its parameter.
+std::vector<BOOL> HeaderOptions(const CGRZReportHeader* header)
+{
+    return {header->GetAllowColumnRemove(), header->GetAllowColumnResize(), header->GetAllowColumnReorder(),
+            header->GetAllowColumnSort(),   header->GetAutoColumnSizing(),  header->GetShowItemsInGroups()};
+}
+
+class StoredOptionsTest : public HeaderTest, public ::testing::WithParamInterface<std::vector<BOOL>>
+{
+};
 } // namespace
 
 TEST_F(HeaderTest, ShowingAColumnReportsItAndLaysOutAgain)
@@ -304,13 +315,15 @@
 
 // [SECTION] Stored options
 
-TEST_F(HeaderTest, OptionsSurviveTheirStoredState)
-{
-    // Three options are turned off and the others keep their defaults, so the stored state carries
-    // both TRUE and FALSE values.
-    header->SetAllowColumnRemove(FALSE);
-    header->SetAllowColumnReorder(FALSE);
-    header->SwitchAutoColumnSizing(FALSE);
+TEST_P(StoredOptionsTest, OptionsSurviveTheirStoredState)
+{
+    const std::vector<BOOL>& options = GetParam();
+    header->SetAllowColumnRemove(options[0]);
+    header->SetAllowColumnResize(options[1]);
+    header->SetAllowColumnReorder(options[2]);
+    header->SetAllowColumnSort(options[3]);
+    header->SwitchAutoColumnSizing(options[4]);
+    header->SwitchShowItemsInGroups(options[5]);
     CMemFile file;
     {
         CArchive archive(&file, CArchive::store);
@@ -326,17 +339,20 @@
 
     CGRZReportControl other;
     CGRZReportHeader* loaded = other.GetReportHeader();
-    EXPECT_FALSE(loaded->GetShowItemsInGroups());
+    // The values a new header starts with. Only a stored value that differs from them proves that
+    // the option was really loaded.
+    EXPECT_EQ(HeaderOptions(loaded), (std::vector<BOOL>{TRUE, TRUE, TRUE, TRUE, TRUE, FALSE}));
     CMemFile source(stored.data(), static_cast<UINT>(stored.size()));
     CArchive archive(&source, CArchive::load);
     CGRZPropExchangeArchive px(archive);
     // The same ExchangeState call loads here and stored above; the archive's mode decides the
     // direction, so both use one order of fields.
     loaded->ExchangeState(&px);
-    EXPECT_FALSE(loaded->GetAllowColumnRemove());
-    EXPECT_TRUE(loaded->GetAllowColumnResize());
-    EXPECT_FALSE(loaded->GetAllowColumnReorder());
-    EXPECT_TRUE(loaded->GetAllowColumnSort());
-    EXPECT_FALSE(loaded->GetAutoColumnSizing());
-    EXPECT_FALSE(loaded->GetShowItemsInGroups());
-}
+    EXPECT_EQ(HeaderOptions(loaded), options);
+}
+
+// The second mixture is the opposite of the first, so each option is stored once with the value
+// that a new header does not have.
+INSTANTIATE_TEST_SUITE_P(Header, StoredOptionsTest,
+                         ::testing::Values(std::vector<BOOL>{FALSE, TRUE, FALSE, TRUE, FALSE, FALSE},
+                                           std::vector<BOOL>{TRUE, FALSE, TRUE, FALSE, TRUE, TRUE}));
